The rules that the symbol queries share are written out by hand in one query after another. The yes/no predicates each repeat the same trace line, and the symbol list accessors each repeat the answer for a null handle. The three procedure queries depend on a made-up storage code for symbols without an entry. A new query has to copy all of this correctly, and a slip would go unnoticed. Please have these shared rules stated once and used by the queries concerned. Callers must get the same answers and the same trace texts as today.

The queries I am looking at are thin. Each takes a handle that may be null, asks the model one question, sometimes writes a trace line, and returns the answer. The thinness hides how much is repeated: most of each body is a convention shared with its neighbours, and only a small part is the question itself.

The yes/no predicates show it best. `symIsConditionName`, `symIsConstant`, `symIsHiddenInEnclosedScopes`, `symIsBuiltinProcedure` and `symIsProcedure` all compute a local `answer`, trace it as the query's name followed by " = %s" with `truth(answer)`, and return it. Only the condition and the name differ. Because the name sits inside both the signature text and the format string, a copied predicate can easily trace under its neighbour's name without any compiler complaint.

The procedure queries have a second, less obvious convention. `storageCode` answers `0xFFFFFFFFu` for a symbol whose `entry()` is null, and the callers compare that number with `SE_BUILTIN_PROCEDURE` and `SE_FUNCTION`. This works because the number matches neither kind, but the reader has to know that. `isReturnTypeSameAsArg1` then relies on the same fact for safety: it dereferences `symbol->entry()` straight after the comparison, which is sound only because a missing entry can never compare equal to the built-in kind.

I want that guarantee to be expressed as a type instead of a number. A symbol is either not callable, an ordinary function, or a built-in procedure, so a small `CallableKind` enumeration with the values `none`, `function` and `builtin` says everything these three queries need. `callableKind` takes the pointer, answers `none` for a null symbol and for a symbol without an entry, and only then calls `symbolEntryKind`. The sentinel disappears, and so do the separate null tests in front of each comparison.

With that in place, `symIsBuiltinProcedure` asks whether the kind is `builtin`, and `symIsProcedure` asks whether it is anything but `none`. The relation between the two, which today is stated in a comment, now follows from the enumeration. `isReturnTypeSameAsArg1` leaves early unless the kind is `builtin`, so its read of `entry()->builtin.resultCode` is covered by the classification. I leave the comparison with 14 as it is, since the comment above that function already explains the code.

Take a symbol whose entry is of kind `SE_FUNCTION`. Today `symIsProcedure` calls `storageCode`, finds it different from `SE_BUILTIN_PROCEDURE`, calls it again, finds `SE_FUNCTION`, and traces "symIsProcedure = True". Afterwards `callableKind` reads the kind once and answers `function`, which is not `none`, so the result is true and the trace text is the same. `symIsBuiltinProcedure` is false for this symbol both before and after.

Now take a symbol without an entry. Today `storageCode` yields `0xFFFFFFFFu`, both comparisons fail, and all three procedure queries answer false. Afterwards `callableKind` answers `none` before any entry is touched, and all three still answer false. A null symbol takes the same early exit, where today each query has its own test for it.

For the null rule of the plain accessors I use a function template, `answerOf`, whose template argument is the member function to ask. A null handle gives a value-initialized result of the member's own return type, which is null for a pointer, 0 for a count and false for a flag. Those are exactly the values the accessors spell out today. For example, `listSize(nullptr)` gives 0 through the conditional expression now and gives 0 through `unsigned()` afterwards, while `listEntrySymbol(nullptr)` gives a null pointer either way.

I considered a macro and a helper taking a lambda. A macro would hide control flow and would not check the handle against the member. A lambda would work, but every accessor would have to spell out a parameter type and a body, which is longer than the line it replaces. A member pointer as a template argument keeps the call site to one short expression and names the member directly, so the compiler knows the target at each instantiation. The `auto` template parameter needs C++17, which the program already uses, since `SymbolItem` holds a `std::optional`.

Constness needs some care, because some list functions take a const handle and others move an iterator. The handle type is deduced, so `listSize` instantiates with a const `SymbolList`, and `listFirstVar` with a mutable one. Asking a const entry to move its qualifier iterator would not compile, so the distinction between `listEntryOutermostQualifier` and the two iterating functions stays enforced. A member that returns a reference does not fit either, because a reference has no empty value to construct, and that misuse is also stopped at compile time.

That last point is why `symScope` and `scopeClass` do not use `answerOf`: `scope()` returns a reference, and they hand out its address. Their bodies are identical apart from the signature text, so I give them one helper, `tracedScope`, which writes the "Symbol = %s" line and then answers the scope or null. The two public functions stay separate, because callers use both names and each has to trace under its own signature.

The trace helper for predicates is `tracedAnswer`. It receives the signature, the query's name and the answer, and traces with the format "%s = %s". The resulting text is the same: for a constant symbol, `symIsConstant` writes "symIsConstant = True" before and after. The answer is computed before the trace in both forms, so the order of work does not change. `truth` has no users left once the predicates go through this helper, so its two words move into it.

No caller needs to change, because no declaration changes. The COBOL name matching walks a list with `listFirstVar` and `listNextVar` and steps through qualifiers with `listEntryClosestQualifier` and `listEntryNextQualifier`. Those still reach the same iterator functions on the same objects, so one list still has one iterator, and the comments that warn about it remain true. `hasOwnerSymbol`, which the same code consults, still means that the model reports an owner symbol.

The tests should pin the answers for missing input, since that is where a shared helper could go wrong for many queries at once. The existing expectations that `scopeClass(nullptr)` is null and `listEntryNumberOfQualifiers(nullptr)` is 0 already cover part of it. The most useful additions would be the three procedure queries on a null symbol, on a symbol without an entry, on an ordinary function and on a built-in procedure, with result code 14 and with some other code. If the test support can capture trace lines, a check that each predicate traces under its own name would also be worthwhile.

@@ -16,9 +16,12 @@
 
 namespace {
 
-const char* truth(bool on)
-{
-    return on ? "True" : "False";
+// Traces the yes or no of a query as "<query> = True" or "<query> = False" and hands the answer
+// on, so that a predicate is one expression.
+bool tracedAnswer(const char* signature, const char* query, bool answer)
+{
+    NORVEXA_HANDLER_TRACE(signature, "%s = %s", query, answer ? "True" : "False");
+    return answer;
 }
 
 const char* scopeText(const ScopeItem* scope)
@@ -26,11 +29,45 @@
     return scope != nullptr ? scope->name() : "<null>";
 }
 
-std::uint32_t storageCode(const SymbolItem& symbol)
-{
-    // A symbol without an entry gets 0xFFFFFFFFu instead of a null dereference, and callers
-    // compare this code with the SE_ kinds.
-    return symbol.entry() != nullptr ? symbolEntryKind(*symbol.entry()) : 0xFFFFFFFFu;
+// The scope that holds a symbol, traced under the signature of the query that asks; null for a
+// null symbol.
+const ScopeItem* tracedScope(const char* signature, const SymbolItem* symbol)
+{
+    NORVEXA_HANDLER_TRACE(signature, "Symbol = %s", opcodehandlers::symbolText(symbol));
+    return symbol != nullptr ? &symbol->scope() : nullptr;
+}
+
+// One question of the model put to a handle that may be null. A null handle gives the empty value
+// of the question's own result type: null for a pointer, 0 for a count, false for a flag.
+// The question is a template argument, so each query calls its member directly. The handle keeps
+// its constness: a const handle cannot be asked to move an iterator. A member that answers a
+// reference has no empty value and does not compile here.
+template <auto question, class Handle>
+auto answerOf(Handle* handle) -> decltype((handle->*question)())
+{
+    using Answer = decltype((handle->*question)());
+    return handle != nullptr ? (handle->*question)() : Answer();
+}
+
+// What the host's entry says of a symbol as something to call.
+enum class CallableKind {
+    none,     // no symbol, no entry, or an entry of any other kind
+    function, // SE_FUNCTION
+    builtin,  // SE_BUILTIN_PROCEDURE
+};
+
+// Any answer but none means that the symbol has an entry, so a caller may read the entry without
+// a test of its own.
+CallableKind callableKind(const SymbolItem* symbol)
+{
+    if (symbol == nullptr || symbol->entry() == nullptr)
+        return CallableKind::none;
+    const std::uint32_t code = symbolEntryKind(*symbol->entry());
+    if (code == SE_BUILTIN_PROCEDURE)
+        return CallableKind::builtin;
+    if (code == SE_FUNCTION)
+        return CallableKind::function;
+    return CallableKind::none;
 }
 
 // A variable or type lookup in a scope (none without scope); an InvalidOp of
@@ -75,7 +112,7 @@
 bool hasOwnerSymbol(const SymbolItem* symbol)
 {
     // A symbol counts as owned only when the model reports an owner symbol for it.
-    return symbol != nullptr && symbol->ownerSymbol() != nullptr;
+    return answerOf<&SymbolItem::ownerSymbol>(symbol) != nullptr;
 }
 
 const char* symName(const SymbolItem* symbol)
@@ -106,60 +143,49 @@
 
 const ScopeItem* symScope(const SymbolItem* symbol)
 {
-    static const char signature[] = "const ScopeItem* symScope(const SymbolItem*)";
-    NORVEXA_HANDLER_TRACE(signature, "Symbol = %s", opcodehandlers::symbolText(symbol));
-    return symbol != nullptr ? &symbol->scope() : nullptr;
+    return tracedScope("const ScopeItem* symScope(const SymbolItem*)", symbol);
 }
 
 const ScopeItem* scopeClass(const SymbolItem* symbol)
 {
-    static const char signature[] = "const ScopeItem* scopeClass(const SymbolItem*)";
-    NORVEXA_HANDLER_TRACE(signature, "Symbol = %s", opcodehandlers::symbolText(symbol));
-    // This is the same answer as symScope: the symbol's own scope, whatever its kind.
-    return symbol != nullptr ? &symbol->scope() : nullptr;
+    // This is the same answer as symScope: the symbol's own scope, whatever its kind. Only the
+    // signature in the trace differs.
+    return tracedScope("const ScopeItem* scopeClass(const SymbolItem*)", symbol);
 }
 
 bool symIsConditionName(const SymbolItem* symbol)
 {
-    const bool answer = symbol != nullptr && symbol->isCondition();
-    NORVEXA_HANDLER_TRACE("bool symIsConditionName(const SymbolItem*)", "symIsConditionName = %s", truth(answer));
-    return answer;
+    return tracedAnswer("bool symIsConditionName(const SymbolItem*)", "symIsConditionName",
+                        answerOf<&SymbolItem::isCondition>(symbol));
 }
 
 bool symIsConstant(const SymbolItem* symbol)
 {
-    const bool answer = symbol != nullptr && symbol->isConstant();
-    NORVEXA_HANDLER_TRACE("bool symIsConstant(const SymbolItem*)", "symIsConstant = %s", truth(answer));
-    return answer;
+    return tracedAnswer("bool symIsConstant(const SymbolItem*)", "symIsConstant",
+                        answerOf<&SymbolItem::isConstant>(symbol));
 }
 
 // The hidden flag is the symbol's attribute A: set by the host for items
 // that enclosed programs do not see.
 bool symIsHiddenInEnclosedScopes(const SymbolItem* symbol)
 {
-    const bool answer = symbol != nullptr && symbol->attributeA();
-    NORVEXA_HANDLER_TRACE("bool symIsHiddenInEnclosedScopes(const SymbolItem*)", "symIsHiddenInEnclosedScopes = %s",
-                          truth(answer));
-    return answer;
+    return tracedAnswer("bool symIsHiddenInEnclosedScopes(const SymbolItem*)", "symIsHiddenInEnclosedScopes",
+                        answerOf<&SymbolItem::attributeA>(symbol));
 }
 
 bool symIsBuiltinProcedure(const SymbolItem* symbol)
 {
-    // Only symbols whose storage code is SE_BUILTIN_PROCEDURE count here; a symbol without an
-    // entry never reaches the comparison with an entry.
-    const bool answer = symbol != nullptr && storageCode(*symbol) == SE_BUILTIN_PROCEDURE;
-    NORVEXA_HANDLER_TRACE("bool symIsBuiltinProcedure(const SymbolItem*)", "symIsBuiltinProcedure = %s", truth(answer));
-    return answer;
+    // Ordinary functions do not count here, nor does a symbol without an entry.
+    return tracedAnswer("bool symIsBuiltinProcedure(const SymbolItem*)", "symIsBuiltinProcedure",
+                        callableKind(symbol) == CallableKind::builtin);
 }
 
 bool symIsProcedure(const SymbolItem* symbol)
 {
     // Built-in procedures and ordinary functions both count, so this is true wherever
     // symIsBuiltinProcedure is.
-    const bool answer =
-        symbol != nullptr && (storageCode(*symbol) == SE_BUILTIN_PROCEDURE || storageCode(*symbol) == SE_FUNCTION);
-    NORVEXA_HANDLER_TRACE("bool symIsProcedure(const SymbolItem*)", "symIsProcedure = %s", truth(answer));
-    return answer;
+    return tracedAnswer("bool symIsProcedure(const SymbolItem*)", "symIsProcedure",
+                        callableKind(symbol) != CallableKind::none);
 }
 
 const TypeItem* returnType(const SymbolItem* symbol)
@@ -175,9 +201,9 @@
 // argument".
 bool isReturnTypeSameAsArg1(const SymbolItem* symbol)
 {
-    // The builtin record is read only after the storage code names a built-in procedure, so other
-    // kinds and symbols without an entry answer false.
-    if (symbol == nullptr || storageCode(*symbol) != SE_BUILTIN_PROCEDURE)
+    // The builtin record belongs to entries of built-in procedures alone, so it is read only once
+    // the symbol is known to be one; everything else answers false.
+    if (callableKind(symbol) != CallableKind::builtin)
         return false;
     return symbol->entry()->builtin.resultCode == 14;
 }
@@ -247,47 +273,47 @@
 
 unsigned listSize(const SymbolList* list)
 {
-    return list != nullptr ? list->count() : 0;
+    return answerOf<&SymbolList::count>(list);
 }
 
 SymbolListEntry* listFirstVar(SymbolList* list)
 {
     // A list has one iterator: listFirstVar resets it and listNextVar advances it, so two walks
     // over the same list disturb each other.
-    return list != nullptr ? list->setIteratorToFront() : nullptr;
+    return answerOf<&SymbolList::setIteratorToFront>(list);
 }
 
 SymbolListEntry* listNextVar(SymbolList* list)
 {
-    return list != nullptr ? list->advanceIterator() : nullptr;
+    return answerOf<&SymbolList::advanceIterator>(list);
 }
 
 const SymbolItem* listEntrySymbol(const SymbolListEntry* entry)
 {
-    return entry != nullptr ? entry->getSymbol() : nullptr;
+    return answerOf<&SymbolListEntry::getSymbol>(entry);
 }
 
 unsigned listEntryNumberOfQualifiers(const SymbolListEntry* entry)
 {
-    return entry != nullptr ? entry->numberOfQualifiers() : 0;
+    return answerOf<&SymbolListEntry::numberOfQualifiers>(entry);
 }
 
 const SymbolItem* listEntryNextQualifier(SymbolListEntry* entry)
 {
     // Each entry keeps its own qualifier iterator: listEntryClosestQualifier sets it and
     // listEntryNextQualifier moves it on.
-    return entry != nullptr ? entry->advanceIteratorToNextQualifier() : nullptr;
+    return answerOf<&SymbolListEntry::advanceIteratorToNextQualifier>(entry);
 }
 
 const SymbolItem* listEntryClosestQualifier(SymbolListEntry* entry)
 {
-    return entry != nullptr ? entry->setIteratorToClosestQualifier() : nullptr;
+    return answerOf<&SymbolListEntry::setIteratorToClosestQualifier>(entry);
 }
 
 const SymbolItem* listEntryOutermostQualifier(const SymbolListEntry* entry)
 {
     // Reading the outermost qualifier takes a const entry and leaves the iterator where it is.
-    return entry != nullptr ? entry->outermostQualifier() : nullptr;
+    return answerOf<&SymbolListEntry::outermostQualifier>(entry);
 }
 
 void freeList(SymbolList*)
